The paging rules work in two directions, but their tests lean heavily on one. Most wheel rows scroll forward, sideways drift on the trackpad and in the search pull only goes right, and a fling past several slots only runs down the list. A sign mistake in the opposite direction could pass unnoticed. Please have the tests cover the opposite direction for the wheel, the trackpad swipe, the search pull and the continuous list, including reversals and overscroll at both ends. When a table row fails, the message should identify that row and its direction.

The rules under test are nearly all symmetric. The wheel turns a leaf for 40 pixels either way, the trackpad compares vertical with sideways pan, and the search pull limits sideways travel to 0.6 of the downward travel. Code like that usually depends on an absolute value in a few places, and a forgotten one is invisible as long as the inputs are positive. The tests therefore need inputs whose sign matters.

The wheel table shows the gap. The row about the rate limit scrolls 50, 20, 20 and 5, all forward, and expects 1, 0, 0, 1. Its backward counterpart, −50, −20, −20 and −5 at 0, 100, 200 and 360 ms, should give −1, 0, 0, −1, because the 350 ms hold and the kept sum do not depend on direction. Today the loop feeds each event exactly as it is written, so nothing in it asks for that counterpart.

I could write a negated copy of each wheel row, but the copies would double the table and could drift apart from the rows they mirror. Running each row twice is better, with a sign of 1 and then −1 applied to both the travel and the expected turn. A fresh LeafWheel has to be built inside the sign loop, otherwise the last turn of the first run would still rate-limit the second. The row without vertical travel then passes a negative zero, which compares equal to zero, so its expectation stays 0.

Mirroring does not cover a change of direction within one sequence, so the wheel also needs rows of its own for that. With 50 at 0 ms and −60 at 100 ms, the second event must give 0, since no second leaf turns within 350 ms of the last. A further −60 at 360 ms gives −1. I choose values this large so that the result is the same whether a turn clears the sum or leaves the 10 pixels past the threshold. The header does not settle that point, and the test should not claim it.

Two further reversals pin down the summing itself. Travel of 30, −60 and −15 within 20 ms passes through sums of 30, −30 and −45, so only the third event turns, and it turns back. If a reversal restarted the sum, the −60 would already turn. Conversely, 30 followed by −45 after 601 ms must turn back at once, because the pause exceeds 600 ms and the old 30 no longer counts against the new travel.

The trackpad rows next to the pinch row pan 60 or 40 to the right or not sideways at all. A pan of (−60, 80) is the useful input here: 1.5 times 60 is 90, which is more than 80, so the answer must be 0. If onUpdate compared with the signed −60, the limit would be −90 and the swipe would wrongly turn back. I want both ratios, 60 and 40 sideways against 80 vertical, in the remaining sign combinations. I also want 70 and 69 downwards, to match the −70 and −69 already there.

The pinch row uses a scale of 1.05, which means fingers moving apart. Fingers moving together give a scale below 1, and the header says that any gesture that also scales turns nothing. I take 0.9 rather than a value close to 1, because the exact tolerance is not stated and a test should not guess it. The pinch is also checked with an upward drift of 120, so that neither kind of pinch is tied to one vertical direction.

For the trackpad I keep explicit rows instead of a sign loop. Two axes can flip independently, and only the vertical one changes the expected turn, so a loop would need more explanation than the rows do. The sequence that reuses one TrackpadTurn should also cover a downward gesture that turns back and then reverses by 80 upwards. That reversal gives 0, because the gesture has already spent its turn. A gesture that drifts too far left at (−60, −80) gives 0 but keeps its turn, so at (−60, −120), where 120 exceeds 90, it gives 1.

The search pull differs because it is deliberately one-sided vertically: only a downward pull counts. The pull that fires again goes straight down from (100, 10) to (100, 70), so it says nothing about drift to the left. From the same origin, (60, 70) is 40 left and 60 down; the limit is 36, so it must be refused. Then (50, 110) is 50 left and 100 down, where the limit is 60, so it must fire. A separate upward pull of 56 and then 150 pixels must never fire, which would catch an absolute value applied to the wrong axis.

In the continuous list, the fling at 5.5 slots goes down the list from page 3. The reverse is an offset of 1.4 slots from page 6: the nearest slot belongs to page 2, four pages away, so a moving list gives no page and a settled one gives 2. Both ends deserve an offset that rounds outside the list as well. With slots of 1000, an offset of −800 rounds to one slot above the first and must still mean page 1, while 601 slots plus 800 must mean page 602.

The overscroll rows also fix the order of the clamp and the neighbour check. From page 2, an offset of −800 is one page away only once it is clamped to page 1, so a moving list must take it. The same offset from page 1 gives no page, because the list already stands there. A small overscroll of 300 past the last slot is worth having too, since it rounds to the last slot without any clamp.

Failure messages need attention because the tables gain rows that share a value. The trackpad trace prints only the vertical pan, and 80 or −80 now occurs with several sideways values. The list trace prints only the offset, although the moving and settled rows at 5.5 slots already share it. A testing::Message that also carries the sideways pan and scale, or the current page and settled state, tells such rows apart. The wheel trace only has to add which direction is running, since the rows already have names.

@@ -1,7 +1,8 @@
 /*
  * Checks the paging rules with plain numbers, no window and no real clock. Each table row feeds a
  * fresh object or a pure function, so rows do not affect one another. The longer sequences reuse
- * one object on purpose, to show what state outlives a gesture.
+ * one object on purpose, to show what state outlives a gesture. Where a rule holds in two
+ * directions both are checked, so that a sign lost in one of them shows up.
  */
 #include "features/quran/reader/reader_paging_rules.h"
 
@@ -35,11 +36,21 @@
          {{50, 0, 1}, {20, 100, 0}, {20, 200, 0}, {5, 360, 1}}},
         {"no vertical travel is nothing", {{0, 0, 0}, {0, 10, 0}}},
         {"back and forth cancel out", {{30, 0, 0}, {-30, 10, 0}, {35, 20, 0}}},
+        // The sums are 30, -30 and -45.
+        {"a reversal first uses up the travel so far", {{30, 0, 0}, {-60, 10, 0}, {-15, 20, -1}}},
+        {"after a pause over 600 ms a reversal starts from nothing", {{30, 0, 0}, {-45, 601, -1}}},
+        {"a turn the other way waits out the 350 ms as well", {{50, 0, 1}, {-60, 100, 0}, {-60, 360, -1}}},
     };
+    // Every row runs twice, as written and with travel and turn negated: 40 pixels turn a leaf
+    // either way, and neither the pause nor the rate limit depends on the direction.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LeafWheel wheel;
-        for (const WheelEvent& e : c.events) EXPECT_EQ(wheel.onScroll(e.dy, e.at), e.turn) << "at " << e.at;
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (sign > 0 ? ", as written" : ", mirrored"));
+            LeafWheel wheel;
+            for (const WheelEvent& e : c.events) {
+                EXPECT_EQ(wheel.onScroll(sign * e.dy, e.at), sign * e.turn) << "at " << e.at;
+            }
+        }
     }
 }
 
@@ -55,9 +66,23 @@
         {{0, -70}, 1, 1},     // fingers up: forward
         {{0, -69}, 1, 0},     // short of 70
         {{0, 120}, 1.05, 0},  // a pinch
+        // The same limits with the signs turned round. Sideways travel counts alike to the left
+        // and to the right, and only the vertical sign decides which way the leaf turns.
+        {{-60, 80}, 1, 0},
+        {{60, -80}, 1, 0},
+        {{-60, -80}, 1, 0},
+        {{-40, 80}, 1, -1},
+        {{40, -80}, 1, 1},
+        {{-40, -80}, 1, 1},
+        {{0, 70}, 1, -1},
+        {{0, 69}, 1, 0},
+        {{0, -120}, 1.05, 0},  // a pinch that drifts up
+        {{0, 120}, 0.9, 0},    // fingers closing are a pinch too
+        {{0, -120}, 0.9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pan.y());
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan.x() << ", " << c.pan.y() << " at scale "
+                                        << c.scale);
         TrackpadTurn t;
         t.begin();
         EXPECT_EQ(t.onUpdate(c.pan, c.scale), c.turn);
@@ -69,6 +94,12 @@
     EXPECT_EQ(t.onUpdate({0, -300}, 1), 0) << "the rest of the gesture turns no more";
     t.begin();
     EXPECT_EQ(t.onUpdate({0, -80}, 1), 1) << "a new gesture turns again";
+    t.begin();
+    EXPECT_EQ(t.onUpdate({0, 80}, 1), -1) << "a downward gesture turns back";
+    EXPECT_EQ(t.onUpdate({0, -80}, 1), 0) << "reversing within it does not turn forward";
+    t.begin();
+    EXPECT_EQ(t.onUpdate({-60, -80}, 1), 0) << "too far to the left for 80 up";
+    EXPECT_EQ(t.onUpdate({-60, -120}, 1), 1) << "the refused update did not spend the turn";
 }
 
 TEST(SearchPullTest, APullDownFiresOnceAndASecondPointerCancelsIt) {
@@ -85,6 +116,19 @@
 
     pull.down({100, 10});
     EXPECT_TRUE(pull.move({100, 70})) << "a new pull fires again";
+    pull.up();
+
+    // Drift to the left has the same limit as drift to the right.
+    pull.down({100, 10});
+    EXPECT_FALSE(pull.move({60, 70})) << "40 to the left is more than 0.6 of 60 down";
+    EXPECT_TRUE(pull.move({50, 110})) << "100 down and 50 to the left";
+    EXPECT_FALSE(pull.move({50, 300})) << "this pull fires once as well";
+    pull.up();
+
+    // Up and down are not alike: only a downward pull opens the search.
+    pull.down({100, 200});
+    EXPECT_FALSE(pull.move({100, 144})) << "56 up is no pull";
+    EXPECT_FALSE(pull.move({100, 50})) << "nor is 150 up";
     pull.up();
 
     pull.down({100, 10});
@@ -125,9 +169,17 @@
         {5.5 * s, 3, false, std::nullopt},  // a fling past several slots waits...
         {5.5 * s, 3, true, 7},              // ...until the list settles
         {3.4 * s, 5, false, 4},             // one back
+        {1.4 * s, 6, false, std::nullopt},  // a fling back past several slots waits too...
+        {1.4 * s, 6, true, 2},              // ...until the list settles
+        // Offsets that round to a slot outside the list stand on the first or the last page.
+        {-800, 2, false, 1},
+        {-800, 1, true, std::nullopt},     // already on page 1
+        {601 * s + 300, 601, false, 602},  // overscroll below the end
+        {601 * s + 800, 601, false, 602},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " from page " << c.current
+                                        << (c.settled ? ", settled" : ", moving"));
         EXPECT_EQ(ContinuousSlots::pageAt(c.offset, s, c.current, 602, c.settled), c.page);
     }
     EXPECT_EQ(ContinuousSlots::pageAt(500, 0, 1, 602, true), std::nullopt) << "no slot measured yet";
